The benchmarks time ScriviLog only against a log of about 1,000 lines, time a published activity change without writing any log lines first, and measure a server's resident memory after a single log line. None of that shows whether these costs grow as a log gets longer, which matters for a server that stays alive through many sends. We want timings for both operations at shorter and longer logs, with the log text size shown beside each result that depends on log length, and the memory that 1,000 log lines cost a server. Existing benchmark names and what they measure must stay comparable.

The log benchmark has one fixed point. BM_ScriviLogAfter1000Lines fills the log with 1,000 lines, times writes against it, and refills after every 50 timed writes with timing paused. Its result is a number for one log length. If that number goes up, nobody can tell whether the fixed cost of a log line rose or whether the cost per accumulated line did, and those two call for different fixes.

The activity benchmark has the same gap from the other side. BM_PublishedActivityChange builds a server, gives it a QuietSink and changes the code in a loop, without calling ScriviLog at all. ImpostaCodice rewrites the element and publishes the whole status document. Whether the accumulated log affects that path still has to be checked, and a timing at several log lengths answers it directly.

The memory benchmark writes only "Server pronto" to each of its 200 servers, so KiB_per_server describes a server that has just started. The log is kept in memory as text, reachable through TestoLog, and there is also the array behind XArrayDBLog. The growth of a long-lived server probably sits mostly there, and nothing measures it.

The simplest approach would be to turn BM_ScriviLogAfter1000Lines into a benchmark with arguments. I decide against that because the argument becomes part of the reported name, so any saved result or exact-match filter on the old name would stop matching. Instead I move its body into TimeScriviLog, which takes the log length, and leave the old benchmark as a call with 1000. A new BM_ScriviLogByLogLength runs the same body at 200 and 5,000 lines, so together with the old row there are three lengths, and the 1,000-line case does not run twice.

The refill interval cannot stay at 50 for every length. With 200 lines, a fixed 50 would let the log drift from 200 to 249 writes, almost a quarter more than the label says. With 5,000 lines, it would need 5,000 untimed writes for every 50 timed ones, which is 100 to 1. I make the interval a twentieth of the length, so the drift stays under five percent and the untimed work stays at about 20 writes per timed write.

For 1,000 lines, 1,000 / 20 is 50, so the existing benchmark refills exactly as it does today and each timed write finds between 1,000 and 1,049 writes since the last refill. For 200 lines the interval is 10 and the range is 200 to 209. For 5,000 lines it is 250 and the range is 5,000 to 5,249. Integer division gives 0 for a length under 20, and a counter that is incremented before the comparison would never equal 0, so the log would grow without a refill. std::max with 1 prevents that if someone adds a very short length later, and it is the reason for including the algorithm header.

PauseTiming and ResumeTiming have a cost of their own, and a shorter interval spreads it over fewer writes: 10 at 200 lines against 50 at 1,000. That is why I do not time ScriviLog against an empty log, where every write would need its own refill and the pause could dominate a cheap write. The 200-line row is the short end of the range, and a small pause overhead in it should be kept in mind when reading it.

The activity benchmark does not need refills. A change of activity stores the code, rewrites the element, publishes and notifies the sink, so it should add nothing to the log, and one fill before the loop is enough. I move the loop into TimeActivityChanges and call it from the old benchmark and from BM_PublishedActivityChangeByLogLength, which runs at 0, 1,000 and 5,000 lines. The zero row is needed because the new benchmark's server goes through Inizializza while the old one does not. The new rows therefore need a baseline with the same setup, and the old row should not serve as one.

That setup is the one the log benchmark already uses: a log path inside the scratch folder, a quiet sink, then Inizializza. I put it in a small LoggingServer struct so that both length benchmarks start from the same state. Member order matters there. The apartment must exist before the server is constructed and must still exist when the server is destroyed, so it is declared first. Members are destroyed in reverse order, which matches how the two locals behave in the present function.

A line count alone does not say how much text the server really holds. I add a log_KiB counter, taken from TestoLog right after the first fill, so it is fixed for a given length and does not depend on where the last refill happened. If the server ever limits the accumulated text, the counter stops following the line count and explains a flat timing. BM_ScriviLogAfter1000Lines gains this counter too, because it shares the body, and that extra column is the one difference in its output.

Memory needs more care than timing. Heap freed by earlier benchmarks may stay with the process, and reusing it does not raise the resident set, so a measurement can come out too low. BM_ResidentMemoryOfLog therefore first creates the same 200 servers, which take up most of such leftover space, and only then reads "before". It then writes 1,000 more lines to each server and divides the growth by 200. A growth of 24,000 KiB, for example, would be reported as 120 KiB per 1,000 lines.

For the same reason I place the new benchmarks after BM_ResidentMemoryPerServer. Benchmarks run in the order in which they are registered, and a 5,000-line log freed just before the memory measurement could make KiB_per_server look smaller than it does today. The new memory benchmark comes next, and the two benchmarks with longer logs come last. The old memory benchmark keeps its own readings: "before" is still taken with an empty vector, and the servers are created by the same three calls, now in AddServers.

The memory benchmark should append lines without resetting anything, while the timing benchmarks need a fresh log each time. I split the writing loop out of FillLog into WriteLogLines, and FillLog still clears the text and reshapes the array before calling it. Both kinds of benchmark therefore write the same line of text, so the memory per 1,000 lines and the log_KiB figure can be compared.

There is no pass or fail result to test here, but some properties are worth checking when the benchmark runs. All four existing names should still appear. The log_KiB value should be near zero in the 0-line activity row and should rise with the length, unless the server limits the text. The run will take noticeably longer, partly because 200 servers with 1,000 lines each means 200,000 writes in the memory benchmark, and I accept that for a benchmark that is run on purpose.

@@ -1,8 +1,9 @@
-// Costs of the server object's hot paths: a published activity change, a log
-// line with a long accumulated log, construction and destruction, and the
-// resident memory of a live server object.
+// Costs of the server object's hot paths: a published activity change and a log
+// line, each at several lengths of the accumulated log; construction and
+// destruction; and the resident memory of a live server object and of its log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,49 +65,78 @@
   std::unique_ptr<ApartmentScope> scope;
 };
 
+// A server in an apartment of its own, ready to write log lines.
+struct LoggingServer {
+  LoggingServer() {
+    // The log path goes inside the scratch folder, so the apartment's destructor removes it.
+    server.PercorsoLog((apartment.base / "log").string());
+    server.BkgFaxVmEventi(std::make_shared<QuietSink>());
+    server.Inizializza();
+  }
+  // Declared first, so the apartment exists before the server and outlives it.
+  BenchApartment apartment;
+  QvVavUvaRazUr server;
+};
+
 // code cycles through 0 to 6, so each call sets a value different from the one before it.
+void TimeActivityChanges(benchmark::State& state, QvVavUvaRazUr& server) {
+  int32_t code = 0;
+  for (auto _ : state) {
+    server.Attivita()->ImpostaCodice(code);
+    code = (code + 1) % 7;
+  }
+}
+
+// Writes no log lines; BM_PublishedActivityChangeByLogLength covers accumulated logs.
 void BM_PublishedActivityChange(benchmark::State& state) {
   BenchApartment apartment;
   QvVavUvaRazUr server;
   server.BkgFaxVmEventi(std::make_shared<QuietSink>());
-  int32_t code = 0;
-  for (auto _ : state) {
-    server.Attivita()->ImpostaCodice(code);
-    code = (code + 1) % 7;
-  }
+  TimeActivityChanges(state, server);
 }
 BENCHMARK(BM_PublishedActivityChange)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Writes `lines` identical lines after whatever the log already holds.
+void WriteLogLines(QvVavUvaRazUr& server, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    server.ScriviLog("Parametro di invio Risoluzione = 3 - Alta (204 x 196 dpi)");
+  }
+}
 
 // Clears the log text, reshapes the log array, then writes `lines` identical lines.
 void FillLog(QvVavUvaRazUr& server, int lines) {
   server.AzzeraTestoLog();
   server.XArrayDBLog()->ReDim(-1, -1, 0, 1);
-  for (int i = 0; i < lines; ++i) {
-    server.ScriviLog("Parametro di invio Risoluzione = 3 - Alta (204 x 196 dpi)");
-  }
-}
-
-// Every 50 timed writes, the log is refilled with timing paused. Each timed ScriviLog therefore
-// finds between 1,000 and 1,049 writes since the last refill.
-void BM_ScriviLogAfter1000Lines(benchmark::State& state) {
-  BenchApartment apartment;
-  QvVavUvaRazUr server;
-  // The log path goes inside the scratch folder, so the destructor removes it.
-  server.PercorsoLog((apartment.base / "log").string());
-  server.BkgFaxVmEventi(std::make_shared<QuietSink>());
-  server.Inizializza();
-  FillLog(server, 1000);
+  WriteLogLines(server, lines);
+}
+
+// Shows the size of the accumulated log text beside the timing.
+void ReportLogSize(benchmark::State& state, const QvVavUvaRazUr& server) {
+  state.counters["log_KiB"] = static_cast<double>(server.TestoLog().size()) / 1024;
+}
+
+// Times ScriviLog against a log of `lines` lines. When the timed writes have added a twentieth of
+// that, the log is refilled with timing paused. For 1,000 lines this happens every 50 writes, so
+// each timed ScriviLog finds between 1,000 and 1,049 writes since the last refill.
+void TimeScriviLog(benchmark::State& state, int lines) {
+  LoggingServer logging;
+  // At least 1, so that a log shorter than 20 lines is refilled too.
+  const int writes_per_fill = std::max(1, lines / 20);
+  FillLog(logging.server, lines);
+  ReportLogSize(state, logging.server);
   int written = 0;
   for (auto _ : state) {
-    server.ScriviLog("Page Number: 3");
-    if (++written == 50) {
+    logging.server.ScriviLog("Page Number: 3");
+    if (++written == writes_per_fill) {
       state.PauseTiming();
-      FillLog(server, 1000);
+      FillLog(logging.server, lines);
       written = 0;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_ScriviLogAfter1000Lines(benchmark::State& state) { TimeScriviLog(state, 1000); }
 BENCHMARK(BM_ScriviLogAfter1000Lines)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The unique_ptr dies at the end of each iteration, so both construction and destruction are
@@ -135,26 +165,70 @@
   return 0;
 }
 
+// How many servers each memory benchmark keeps alive together.
+constexpr int kServers = 200;
+using ServerList = std::vector<std::unique_ptr<QvVavUvaRazUr>>;
+
+// Adds kServers servers, each with a sink and one log line.
+void AddServers(ServerList& servers) {
+  for (int i = 0; i < kServers; ++i) {
+    servers.push_back(std::make_unique<QvVavUvaRazUr>());
+    servers.back()->BkgFaxVmEventi(std::make_shared<QuietSink>());
+    servers.back()->ScriviLog("Server pronto");
+  }
+}
+
 // 200 servers are kept alive together, each with a sink and one log line. The growth in resident
 // memory is divided by 200; for example, 8,000 KiB gives 40 KiB a server. The vector's own storage
 // is counted too, and "after" is read before the servers are destroyed.
 void BM_ResidentMemoryPerServer(benchmark::State& state) {
   BenchApartment apartment;
-  constexpr int kServers = 200;
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<QvVavUvaRazUr>> servers;
+  for (auto _ : state) {
+    ServerList servers;
     const long before = ResidentKiB();
-    for (int i = 0; i < kServers; ++i) {
-      servers.push_back(std::make_unique<QvVavUvaRazUr>());
-      servers.back()->BkgFaxVmEventi(std::make_shared<QuietSink>());
-      servers.back()->ScriviLog("Server pronto");
-    }
+    AddServers(servers);
     const long after = ResidentKiB();
     state.counters["KiB_per_server"] = static_cast<double>(after - before) / kServers;
   }
 }
 BENCHMARK(BM_ResidentMemoryPerServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What 1,000 more log lines add to each of 200 servers. Reusing heap freed by earlier benchmarks
+// does not raise the resident set, so "before" is read only after the servers have taken up most
+// of it.
+void BM_ResidentMemoryOfLog(benchmark::State& state) {
+  BenchApartment apartment;
+  for (auto _ : state) {
+    ServerList servers;
+    AddServers(servers);
+    const long before = ResidentKiB();
+    for (auto& server : servers) WriteLogLines(*server, 1000);
+    const long after = ResidentKiB();
+    state.counters["KiB_per_1000_lines"] = static_cast<double>(after - before) / kServers;
+  }
+}
+BENCHMARK(BM_ResidentMemoryOfLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks with longer logs come after the memory ones, so the heap they free cannot hide
+// growth there. BM_ScriviLogAfter1000Lines gives the length between these two.
+void BM_ScriviLogByLogLength(benchmark::State& state) {
+  TimeScriviLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriviLogByLogLength)
+    ->ArgName("lines")->Arg(200)->Arg(5000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// An activity change adds nothing to the log, so one fill lasts for the whole run.
+void BM_PublishedActivityChangeByLogLength(benchmark::State& state) {
+  LoggingServer logging;
+  FillLog(logging.server, static_cast<int>(state.range(0)));
+  ReportLogSize(state, logging.server);
+  TimeActivityChanges(state, logging.server);
+}
+BENCHMARK(BM_PublishedActivityChangeByLogLength)
+    ->ArgName("lines")->Arg(0)->Arg(1000)->Arg(5000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qvfax
 
